The dialog tests confirm that a user action reaches its handler, but not what the handler can read at that moment. The name edit's value is checked only after the handler has returned, so a copy that arrives too late would still pass, although real handlers act on these values. Please pin down what handlers read while they run: for the edits, radio, check box and combo boxes the user-action test drives, for a button handler reading other controls that sent no notification, for the dialog that refuses OK, and for sheet pages on OK, Apply and Cancel.

The contract at stake is that a handler sees the current widget values through the dialog's own accessors. `DialogForm::dispatch` is documented as running a handler between a pull and a push, and pull is what copies widget values into the controls. Handlers are written on that assumption: they call `text(id)` or `selection(id)` and act on the answer. If the copy came after the handler, they would act on the previous value.

The present test only seems to cover this. After the user-action test sets the name edit to "LINE02", it asserts `d.text(kName)` with the comment "copied before the handler ran". That assertion executes in the test's callback, once the handler has already returned. It proves that the copy has happened by then, but not that it happened before the handler.

The cause is in what `SampleDialog` remembers. `onCommand` logs only the id and the notification code, and `saw` answers whether such a pair exists. Nothing in the log says what the dialog held when the notification arrived, so no test can ask.

Take the name edit as an example. Suppose dispatch copied the values only after the handler. Today the log gains the pair `kName` and `EN_CHANGE`, `saw` returns true, and the later `d.text(kName)` still returns "LINE02", so everything passes. With the value captured inside `onCommand`, the logged text would be the one from before the user's change, and the comparison with "LINE02" would fail. With the documented order, both versions pass.

I therefore make each log entry a small `Notice` struct holding the id, the code, and the text, selection and check state of the control that sent it. It is filled on the first line of `onCommand`, before the Fill branch changes anything. A `Notice` copies plain values, so later changes to the dialog cannot alter what was recorded, and it can still be read after `runModal` returns.

An alternative is a callback that each test installs on the dialog and that runs its assertions inside the handler. That would split every check between two places and could silently assert nothing if the handler never ran. Recording and comparing afterwards keeps the assertions in the order of the user's actions. A new lookup, `heard`, adds a failure when no matching entry exists, so a missing notification cannot pass for a default value.

`heard` returns the latest matching entry. A text widget may signal more than once for a single programmatic change, and I do not want to fix a count that nothing here promises. The last notification is the one that must carry the final value. `saw` keeps its meaning and its callers, and only its loop changes to read the struct's fields.

In the user-action test I compare the recorded values for the edit on change and on loss of focus, and for the radio, the check box, the notes, the units combo and the editable combo. The notes are a useful case, because the widget is given "one\ntwo" while the handler must read "one\r\ntwo". The line-ending conversion therefore has to be done by the time the handler runs. The editable combo must already give "104" in its handler.

I deliberately do not check the list box's selection inside its own notification. In Qt the selection model applies the new selection before it moves the current index, so the value a handler reads depends on which signal the form listens to, and that still has to be checked separately. The list is covered through a button handler instead, where both have settled.

That button case needs its own test, because the per-control checks share a limitation. A control that sends a notification gets copied on its own behalf, so they cannot show that a button's handler sees the other controls. The new test blocks the signals of an edit, a multiline edit, a list, a combo and a check box, and changes all of them. It then confirms that no change notification arrived and clicks a button. For the name edit, which starts at "before", the handler must read "quiet". Without a full copy ahead of the button's handler it would read "before".

The same test looks at two of the widgets after the click. The handler changes no values, so the push that follows should write back what was just pulled. If the pull had missed something, the push would put the old value back into the widget, and the user would lose the entry. Loss-of-focus notifications are left out of the count of unexpected notifications, since window activation can cause them and they carry no new value.

The dialogs that decide their own ending need the same treatment. `RefusingDialog::onOK` tests the edit's text, but the test sees the number of presses, the end code and the final text, not what each press read. I keep the text that each press read, and expect two entries: an empty one for the refused press and "/home/user/projects" for the accepted one. That ties each decision to the value behind it.

For the property sheet, `Page` records the text read by `onOK` and by `onCancel`. The existing sequence sets "bad", clicks OK, sets "7", clicks Apply and clicks OK again, so the second page must have read "bad", "7" and "7", while the first page reads "5" three times. The present total of three calls per page would also hold if a call had read an outdated value that happened to be acceptable.

The Cancel test for the sheet currently clicks Cancel without touching any page. I change one page's edit to "9" first, so its `onCancel` must read "9" while the other page reads "5". The end code and the call counts are still asserted as they are today. None of this needs anything from the form beyond what its header already promises, and no existing check is dropped or loosened.

@@ -12,10 +12,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTest>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "dv/dialog.h"
@@ -35,9 +36,19 @@
 enum { kName = 101, kList = 102, kLinear = 103, kSpline = 104, kHide = 105, kGrid = 106,
        kFill = 110, kNotes = 111, kUnits = 112, kFont = 113, kTabs = 114, kOther = 115 };
 
-// A dialog with each control kind the tests check. It logs every notification in log and every
-// grid edit in edits, and counts initialisations, so tests can still assert on them after runModal
-// returns.
+// One notification as its handler met it: the control, the code, and what the dialog's accessors
+// returned for that control before the handler changed anything.
+struct Notice {
+  int id = 0;
+  int notify = 0;
+  std::string text;
+  int selection = -1;
+  int check = 0;
+};
+
+// A dialog with each control kind the tests check. It logs every notification in log, with the
+// values its handler could read, and every grid edit in edits. It also counts initialisations.
+// Tests can still assert on all of them after runModal returns.
 class SampleDialog : public Dialog {
  public:
   // The caption "Sample" is what the first test expects as the window title.
@@ -96,7 +107,8 @@
   // Records each command before acting on it, then forwards it to Dialog::onCommand. The OK and
   // Cancel clicks in these tests rely on that base handling to end the dialog with their ids.
   void onCommand(int id, int notify) override {
-    log.emplace_back(id, notify);
+    // Read here, inside the handler: a value copied only after the handler would be missed.
+    log.push_back({id, notify, text(id), selection(id), check(id)});
     // Fill pushes new values into several controls from inside a handler. The third test checks
     // that they show at once and raise no EN_CHANGE or LBN_SELCHANGE of their own.
     if (id == kFill && notify == BN_CLICKED) {
@@ -118,14 +130,22 @@
     edits.push_back({gridId, row, col});
     grid(gridId)->setText(row, col, grid(gridId)->text(row, col) + "!");
   }
-  // True if any logged pair matches both id and code; order and repeats are ignored.
+  // True if any logged notice matches both id and code; order and repeats are ignored.
   bool saw(int id, int notify) const {
-    for (auto& [i, n] : log)
-      if (i == id && n == notify) return true;
+    for (auto& n : log)
+      if (n.id == id && n.notify == notify) return true;
     return false;
   }
-  // Every (id, notify) pair passed to onCommand, in arrival order.
-  std::vector<std::pair<int, int>> log;
+  // The latest notice with this id and code. Without one, a non-fatal failure is recorded and an
+  // empty notice returned.
+  Notice heard(int id, int notify) const {
+    for (auto it = log.rbegin(); it != log.rend(); ++it)
+      if (it->id == id && it->notify == notify) return *it;
+    ADD_FAILURE() << "control " << id << " never sent code " << notify;
+    return {};
+  }
+  // One notice for every call of onCommand, in arrival order.
+  std::vector<Notice> log;
   // Each entry is {gridId, row, col}.
   std::vector<std::vector<int>> edits;
   int inits = 0;
@@ -183,7 +203,8 @@
   whenModal([&d](QWidget* dlg) {
     ctl<QLineEdit>(dlg, kName)->setText("LINE02");
     EXPECT_TRUE(d.saw(kName, EN_CHANGE));
-    EXPECT_EQ(d.text(kName), "LINE02");  // copied before the handler ran
+    EXPECT_EQ(d.heard(kName, EN_CHANGE).text, "LINE02");  // copied before the handler ran
+    EXPECT_EQ(d.text(kName), "LINE02");                   // and kept after it
     // A synthetic FocusOut sent straight to the edit stands in for tabbing away; it must produce
     // EN_KILLFOCUS.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -205,6 +226,14 @@
     // reads -1 below.
     QTest::keyClicks(ctl<QComboBox>(dlg, kFont)->lineEdit(), "4");
     EXPECT_TRUE(d.saw(kFont, EN_CHANGE));
+    // Each handler could already read the new value of its own control while it ran. The notes
+    // reach it with their line ends converted.
+    EXPECT_EQ(d.heard(kName, EN_KILLFOCUS).text, "LINE02");
+    EXPECT_EQ(d.heard(kSpline, BN_CLICKED).check, 1);
+    EXPECT_EQ(d.heard(kHide, BN_CLICKED).check, 1);
+    EXPECT_EQ(d.heard(kNotes, EN_CHANGE).text, "one\r\ntwo");
+    EXPECT_EQ(d.heard(kUnits, CBN_SELCHANGE).selection, 2);
+    EXPECT_EQ(d.heard(kFont, EN_CHANGE).text, "104");
     ctl<QPushButton>(dlg, IDOK)->click();
   });
   // These checks run after runModal returns, so the values must outlive the widgets.
@@ -249,6 +278,79 @@
   EXPECT_EQ(d.selectedText(kList), "Seg-2");
 }
 
+// The widgets change with their signals blocked, so no notification carries the new values to the
+// dialog. The button's handler can read them only if the other controls are copied before it runs.
+TEST(QtDialog, AButtonHandlerReadsControlsThatSentNoNotification) {
+  class Reader : public Dialog {
+   public:
+    Reader() : Dialog(304, "Reader", 200, 120) {
+      addEdit(kName, {5, 5, 95, 17});
+      addList(kList, {5, 22, 95, 90});
+      addCheck(kHide, "Hide", {100, 5, 195, 15});
+      addEdit(kNotes, {100, 20, 195, 60}).multiline = true;
+      addCombo(kUnits, {100, 65, 195, 97});
+      addButton(kFill, "&Read", {5, 100, 55, 114});
+      addButton(IDOK, "OK", {140, 100, 195, 114}, true);
+    }
+    bool onInitDialog() override {
+      setText(kName, "before");
+      setText(kNotes, "before");
+      setItems(kList, {"Gssi", "Pulse Ekko", "Ramac"});
+      setSelection(kList, 0);
+      setItems(kUnits, {"m", "ft", "cm"});
+      setSelection(kUnits, 0);
+      return true;
+    }
+    void onCommand(int id, int notify) override {
+      if (id == kFill && notify == BN_CLICKED) {
+        ++reads;
+        name = text(kName);
+        notes = text(kNotes);
+        row = selection(kList);
+        unit = selection(kUnits);
+        hidden = check(kHide);
+      } else if (notify != EN_KILLFOCUS) {
+        ++others;  // losing the focus brings no new value and is not counted
+      }
+      Dialog::onCommand(id, notify);
+    }
+    int reads = 0, others = 0;
+    // What the button's handler read.
+    std::string name, notes;
+    int row = -1, unit = -1, hidden = -1;
+  } d;
+  QtUi ui;
+  ModalWatchdog dog;
+  whenModal([&d](QWidget* dlg) {
+    auto* name = ctl<QLineEdit>(dlg, kName);
+    auto* notes = ctl<QPlainTextEdit>(dlg, kNotes);
+    auto* list = ctl<QListWidget>(dlg, kList);
+    auto* units = ctl<QComboBox>(dlg, kUnits);
+    auto* hide = ctl<QCheckBox>(dlg, kHide);
+    {
+      const QSignalBlocker b1(name), b2(notes), b3(list), b4(units), b5(hide);
+      name->setText("quiet");
+      notes->setPlainText("one\ntwo");
+      list->setCurrentRow(2);
+      units->setCurrentIndex(1);
+      hide->setChecked(true);
+    }
+    EXPECT_EQ(d.others, 0);
+    ctl<QPushButton>(dlg, kFill)->click();
+    // Writing the controls back after the handler must not undo what the user entered.
+    EXPECT_EQ(name->text(), "quiet");
+    EXPECT_EQ(list->currentRow(), 2);
+    ctl<QPushButton>(dlg, IDOK)->click();
+  });
+  EXPECT_EQ(ui.runModal(d), IDOK);
+  EXPECT_EQ(d.reads, 1);
+  EXPECT_EQ(d.name, "quiet");
+  EXPECT_EQ(d.notes, "one\r\ntwo");
+  EXPECT_EQ(d.row, 2);
+  EXPECT_EQ(d.unit, 1);
+  EXPECT_EQ(d.hidden, 1);
+}
+
 // setData on the view's model updates the GridModel first and then calls onGridEdited, so the
 // handler sees "20.5" before adding its "!".
 TEST(QtDialog, GridEditsReachTheDialogAfterTheModel) {
@@ -281,6 +383,7 @@
   // Returning without endDialog keeps the dialog open; the press is still counted.
   void onOK() override {
     ++okPresses;
+    okTexts.push_back(text(20005));
     if (!text(20005).empty()) endDialog(IDOK);
   }
   void onCancel() override {
@@ -288,6 +391,8 @@
     if (allowCancel) endDialog(IDCANCEL);
   }
   int okPresses = 0, cancels = 0;
+  // The edit's text as each onOK read it.
+  std::vector<std::string> okTexts;
   bool allowCancel = true;
 };
 
@@ -312,6 +417,10 @@
   EXPECT_EQ(ui.runModal(d), IDOK);
   EXPECT_EQ(d.okPresses, 2);
   EXPECT_EQ(d.text(20005), "/home/user/projects");
+  // The refused press read an empty edit, the accepted one the text entered since.
+  ASSERT_EQ(d.okTexts.size(), 2u);
+  EXPECT_TRUE(d.okTexts[0].empty());
+  EXPECT_EQ(d.okTexts[1], "/home/user/projects");
 }
 
 // Escape and close() both go through onCancel. The first is refused (cancels 1, still visible);
@@ -441,13 +550,17 @@
   // Refuses only the text "bad".
   void onOK() override {
     ++oks;
+    okTexts.push_back(text(id));
     if (text(id) != "bad") endDialog(IDOK);
   }
   void onCancel() override {
     ++cancels;
+    cancelTexts.push_back(text(id));
     endDialog(IDCANCEL);
   }
   int id, oks = 0, cancels = 0;
+  // The edit's text as each onOK and each onCancel read it.
+  std::vector<std::string> okTexts, cancelTexts;
 };
 
 // Trace: the first OK is refused by axes. Apply accepts but keeps the sheet open. The second OK
@@ -481,6 +594,9 @@
   EXPECT_EQ(axes.text(502), "7");
   EXPECT_EQ(axes.oks, 3);
   EXPECT_EQ(gain.oks, 3);
+  // OK, Apply and OK again: each call read what its page's edit held at that click.
+  EXPECT_EQ(axes.okTexts, (std::vector<std::string>{"bad", "7", "7"}));
+  EXPECT_EQ(gain.okTexts, (std::vector<std::string>{"5", "5", "5"}));
   EXPECT_EQ(sheet.activePage(), 1);
 }
 
@@ -492,10 +608,16 @@
   sheet.addPage(&gain);
   sheet.addPage(&axes);
   ModalWatchdog dog;
-  whenModal([](QWidget* w) { w->findChild<QPushButton*>("sheetCancel")->click(); });
+  whenModal([](QWidget* w) {
+    ctl<QLineEdit>(w, 502)->setText("9");
+    w->findChild<QPushButton*>("sheetCancel")->click();
+  });
   EXPECT_EQ(ui.runSheet(sheet), IDCANCEL);
   EXPECT_EQ(gain.cancels, 1);
   EXPECT_EQ(axes.cancels, 1);
+  // A page being cancelled can still read what the user had entered.
+  EXPECT_EQ(gain.cancelTexts, (std::vector<std::string>{"5"}));
+  EXPECT_EQ(axes.cancelTexts, (std::vector<std::string>{"9"}));
   EXPECT_EQ(gain.oks, 0);
 }
 
